Adding a bitmap to an image list does more work than its result needs. Add and AddMasked each run their own transparency loop over the whole bitmap, including columns and rows that the cutting then drops, and Add goes through QImage::pixel and setPixel for every pixel. The new pictures also enter the list one by one, so a failure partway leaves some there without a change notice. Please rework this path so that both methods share one transparency rule, touch just the pixels that are kept, and add a bitmap's pictures together. Resulting pictures, indexes and notices must stay the same.

Both ways of adding a bitmap follow the same route today. They convert the whole image to ARGB32, set some pixels to 0 to make them transparent, and pass the result to AddPictures, which cuts it into pieces of m_width by m_height. The route gives correct pictures, but the step in the middle is written twice, in two different styles, and neither version knows how much of the bitmap the cutting will keep.

The waste follows from the cutting rule. AddPictures takes max(1, image.width() / m_width) pictures and cuts each of them from row 0 with height m_height. Columns beyond the last whole picture are dropped, and so are rows below m_height. By then the loops have already converted and compared those pixels.

Take a bitmap of 70 by 40 pixels with a picture size of 16 by 16. AddMasked now visits 70 × 40 = 2800 pixels, while the four pictures hold 64 × 16 = 1024. With the trimming done first, the loop visits exactly those 1024 pixels, and the four pictures come out the same. For a single 16 by 16 bitmap nothing is trimmed, so the gain there is only the shared code.

Add has a second cost. For each position in the overlap it calls m.pixel, and for each white mask pixel it calls picture.setPixel. Both calls check the coordinates and the image format again every time, and setPixel also has to make sure that the image data is not shared. AddMasked already shows the better style in the same file: it fetches a row with scanLine and works on QRgb values directly. I want the mask bitmap handled in that way too.

The two rules turn out to be one. In both cases a pixel becomes 0 when a key image has a certain RGB value at the same position, with alpha ignored. For a mask bitmap the key is the mask and the value is white. For a mask colour the key is the picture itself and the value is that colour. One function, ClearWhere, can therefore serve both callers, and the meaning of a match is stated in one place.

Passing the same image as both target and key needs some care, because scanLine may detach the data while constScanLine does not. I fetch the writable row first, so the key row is read from the same, already detached data. Within a row, each pixel is compared before it is overwritten, and no later comparison looks back at it. The aliasing is therefore safe, and a comment should say why the order matters.

The trimming has a trap in the order of copy and conversion. QImage::copy fills whatever lies outside the source with zero pixels. On an ARGB32 image that means transparent, but on an RGB32 image the zeros become opaque black once the image is converted. If I cut a full 16 by 16 area from a 10 by 16 RGB32 bitmap before converting it, columns 10 to 15 would turn black. So the helper never asks for more than the image has, and the padding remains the job of AddPictures, which works on ARGB32 data as it does now.

The mask must not be trimmed by the picture rule of its own width. Suppose the bitmap is 64 by 16 and the mask 40 by 16, with Width 16. The present loop applies the mask to columns 0 to 39. Rounding the mask down to whole pictures would keep only 32 columns and lose the last 8. I therefore trim the mask to the size of the trimmed picture strip, which keeps all 40 columns, and ClearWhere works on the overlap. Picture pixels outside the mask remain untouched, as today.

The number of pictures must survive the trimming, because AddPictures computes it again from the image it receives. A 70 pixel strip becomes 64 wide, and 64 / 16 is still 4. A 10 pixel bitmap remains 10 wide, 10 / 16 is 0, and the maximum raises that to 1. Since two places now depend on this rule, I give it a small function of its own and move the example about 64 and 70 pixels there.

AddPictures itself pushes each pixmap into m_images as soon as it is cut. If an allocation throws on the third picture of four, two new pictures are in the list, Changed has not run, and the caller has received no index. I prefer to collect the pixmaps in a local vector and insert them at the end in one step. An exception while the pictures are being cut then leaves m_images as it was. Copying a QPixmap into the list only shares its data, so this costs little.

I considered passing the mask into AddPictures and clearing each picture after it is cut. That would also avoid the wasted pixels, but it changes the signature of a member that the class declares in its header, and it mixes cutting with masking. Plain functions in an unnamed namespace need no declaration anywhere else. Converting only the trimmed part before AddPictures gives the same saving and leaves that member with its present parameter.

Callers should notice nothing. The options form calls AddMasked with the bitmap's TransparentColor, and the tab control registers a change link and fetches icons by index. The -1 for a missing or empty bitmap, the index of the first new picture and the single call to Changed after the insertion are all unchanged. The comment at the head of the source speaks of an ARGB32 copy before cutting, so it should now say that the copy holds only the pixels that reach a picture.

Tests should pin the results rather than the speed. A 70 by 40 strip in a 16 by 16 list should give four pictures and one change notice, with the mask colour transparent in each of them. A 10 pixel wide bitmap should give one picture whose columns 10 to 15 are transparent and not black. A 64 pixel bitmap with a white mask 40 pixels wide should be transparent up to column 39 and unchanged from column 40, since that case catches a wrongly trimmed mask.

@@ -1,13 +1,60 @@
 /*
  * Stores pictures of one size as pixmaps cut from the bitmaps added. Every change that touches the
  * pictures ends in Changed, which tells each registered TChangeLink and then OnChange.
- * Transparency is set on an ARGB32 copy before cutting, either by a mask colour or by a mask
- * bitmap whose white pixels mean transparent. The links are not owned; the destructor only tells
+ * Transparency is set before cutting, on an ARGB32 copy of just the pixels that reach a picture,
+ * either by a mask colour or by a mask bitmap whose white pixels mean transparent; ClearWhere
+ * serves both. The links are not owned; the destructor only tells
  * each one through OnDestroy.
  */
 #include "forms/ImgList.h"
 
 #include <algorithm>
+
+namespace {
+
+// The colour part of a QRgb, without alpha.
+constexpr QRgb kRgbBits = 0xFFFFFF;
+
+// One picture per whole pictureWidth of the bitmap, and at least one. Example: a strip 64 pixels
+// wide with pictures of 16 gives 4, and one 70 wide also gives 4, dropping the last 6 columns.
+int PictureCount(int bitmapWidth, int pictureWidth) {
+    return std::max(1, bitmapWidth / pictureWidth);
+}
+
+// An ARGB32 copy of the top-left part of image, at most width x height. It never reaches outside
+// image: the zero pixels that copy() puts there would turn from an RGB32 image into opaque black
+// during the conversion.
+QImage TopLeftArgb32(const QImage& image, int width, int height) {
+    return image.copy(0, 0, std::min(image.width(), width), std::min(image.height(), height))
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// The part of a bitmap that ends up in pictures, ready for masking. Its width gives the same
+// PictureCount as the whole bitmap.
+QImage PictureStrip(const QImage& image, int pictureWidth, int pictureHeight) {
+    const int pictures = PictureCount(image.width(), pictureWidth);
+    return TopLeftArgb32(image, pictures * pictureWidth, pictureHeight);
+}
+
+// Makes the pixels of strip fully transparent where key has the colour rgb at the same position;
+// alpha is not compared. Both images are ARGB32. Pixels of strip outside key stay as they are.
+// The key may be strip itself.
+void ClearWhere(QImage& strip, const QImage& key, QRgb rgb) {
+    const int width = std::min(strip.width(), key.width());
+    const int height = std::min(strip.height(), key.height());
+    for (int y = 0; y < height; ++y) {
+        // The writable line comes first: fetching it may detach the data that key shares when it
+        // is the same image.
+        auto* line = reinterpret_cast<QRgb*>(strip.scanLine(y));
+        const auto* keyLine = reinterpret_cast<const QRgb*>(key.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if ((keyLine[x] & kRgbBits) == rgb)
+                line[x] = 0;
+        }
+    }
+}
+
+} // namespace
 
 VCL_PUBLISHED(TCustomImageList, p) {
     p.Integer("Width", &TCustomImageList::Width, &TCustomImageList::SetWidth);
@@ -46,14 +93,16 @@
 
 int TCustomImageList::AddPictures(const QImage& image) {
     const int first = Count();
-    // Example: a strip 64 pixels wide with Width 16 gives 4 pictures, and one 70 wide also gives
-    // 4, dropping the last 6 columns. An image narrower than Width still gives 1, and the part of
-    // the cut that lies outside the image is filled with zero pixels.
-    const int pictures = std::max(1, image.width() / m_width);
+    const int pictures = PictureCount(image.width(), m_width);
+    // Collected apart from the list, so an exception while cutting leaves the list as it was.
+    std::vector<QPixmap> added;
+    added.reserve(static_cast<std::size_t>(pictures));
     for (int i = 0; i < pictures; ++i) {
-        QImage part = image.copy(i * m_width, 0, m_width, m_height);
-        m_images.push_back(QPixmap::fromImage(part));
+        // The part of a cut that lies outside the image is filled with zero pixels, which are
+        // transparent in ARGB32.
+        added.push_back(QPixmap::fromImage(image.copy(i * m_width, 0, m_width, m_height)));
     }
+    m_images.insert(m_images.end(), added.begin(), added.end());
     Changed();
     // The count before adding, which is the index of the first new picture.
     return first;
@@ -62,37 +111,24 @@
 int TCustomImageList::AddMasked(TBitmap* image, TColor maskColor) {
     if (!image || image->Empty())
         return -1;
-    QImage picture = image->Image().convertToFormat(QImage::Format_ARGB32);
-    // Only the RGB part is compared, with alpha masked off both sides; matching pixels become 0,
-    // fully transparent.
-    const QRgb mask = ColorToQRgb(maskColor) & 0xFFFFFF;
-    for (int y = 0; y < picture.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            if ((line[x] & 0xFFFFFF) == mask)
-                line[x] = 0;
-        }
-    }
-    return AddPictures(picture);
+    QImage strip = PictureStrip(image->Image(), m_width, m_height);
+    // The strip is its own key: its pixels of the mask colour become transparent.
+    ClearWhere(strip, strip, ColorToQRgb(maskColor) & kRgbBits);
+    return AddPictures(strip);
 }
 
 int TCustomImageList::Add(TBitmap* image, TBitmap* mask) {
     if (!image || image->Empty())
         return -1;
-    QImage picture = image->Image().convertToFormat(QImage::Format_ARGB32);
+    QImage strip = PictureStrip(image->Image(), m_width, m_height);
     if (mask && !mask->Empty()) {
+        // Trimmed to the strip and not to whole pictures of its own, so a mask that ends inside a
+        // picture still counts up to its last column.
+        const QImage key = TopLeftArgb32(mask->Image(), strip.width(), strip.height());
         // White pixels of the mask are transparent.
-        const QImage& m = mask->Image();
-        // Compared over the overlap of both sizes; picture pixels outside the mask stay as they
-        // are.
-        for (int y = 0; y < std::min(picture.height(), m.height()); ++y) {
-            for (int x = 0; x < std::min(picture.width(), m.width()); ++x) {
-                if ((m.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF)
-                    picture.setPixel(x, y, 0);
-            }
-        }
+        ClearWhere(strip, key, kRgbBits);
     }
-    return AddPictures(picture);
+    return AddPictures(strip);
 }
 
 void TCustomImageList::Delete(int index) {
